WindowText, SetText, Checked and SetChecked wait without limit for the other process to answer. If that process hangs, the test hangs with it and nothing says which window was being asked. Put a limit on this wait, using the 30 seconds that kWindowTimeout already grants a window to answer. When the time runs out, the call should fail with an exception that names the window and the request, and not return an empty text or an unchecked state that a test could take for real. Answers that come in time, and calls on a missing control, should give what they give today.

WindowText, SetText, Checked and SetChecked all go through SendMessageA. For a window of another process, that call returns only when the thread owning the window has handled the message. If the thread is stuck, for example in a deadlock or an endless loop, SendMessageA does not return while the window exists, and the test blocks with it. The polling waits cannot help, because a predicate that blocks inside such a call never gets back to the check of the elapsed time. The comment on kWindowTimeout describes it as the time a window of another process is given to show or to answer, yet the sent messages ignore it.

SendMessageTimeoutA does the same job with a limit. I put it behind one helper, Ask, in the anonymous namespace, and route the five sends through it. Callers keep the same signatures, and kWindowTimeout supplies the limit, so no new number appears. I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG. The latter gives up as soon as Windows considers the thread hung, which happens after a few seconds without message processing. A setup program that is busy copying files can look like that and still answer well within 30 seconds.

The main decision is what happens when no answer comes. Returning 0 would be simple, but 0 already has a meaning in each reading function. WindowText would give an empty string, and Checked would give false, because 0 is BST_UNCHECKED. A test that does EXPECT_FALSE(Checked(completion, kIdDesktopIcon)) would then pass against a hung dialog. SetText and SetChecked return void, so they have no way to report the failure at all. An exception avoids both problems, and the test framework probably turns an uncaught one into a failed test with its text.

The text has to be useful without asking the silent window anything. GetClassNameA, GetWindowLongA and GetDlgCtrlID read what the system holds, so they work while the owning thread is stuck. The caption is tempting, but for a control it would need the very message that goes unanswered. I add the control id only for windows with WS_CHILD, since GetDlgCtrlID gives no valid id for a top-level window.

Take an Edit control with id 12 whose process has stopped handling messages. Today WindowText blocks on WM_GETTEXTLENGTH and the test stays there. With the limit, the same call throws std::runtime_error after 30000 ms, with the text "Edit window with control id 12 did not give its text length within 30000 ms". If the control is healthy and holds "abc", the length request answers 3, the buffer gets 4 characters, WM_GETTEXT answers 3, and the result is "abc" both before and after.

Failures other than a timeout must stay quiet, as they are now. If FindControl finds nothing, Checked sends to a null handle, gets 0 and returns false. SendMessageTimeoutA also fails for a null handle, but with an invalid-handle error, so Ask returns its initial answer of 0 and Checked still returns false. Only ERROR_TIMEOUT throws. I clear the last error before the call, so that an old value cannot be mistaken for a timeout. For a window of the calling thread, SendMessageTimeoutA calls the window procedure directly and ignores the limit, so tests that drive a form on their own thread see no difference.

One change is visible to callers: a window that answers after more than 30 seconds used to succeed and now throws. The limit applies to each message, so WindowText can wait for it twice if the first answer comes late. It still has to be checked that no driver calls these functions from a destructor, where an exception would end the test process.

A test should pin down three things. A window whose thread does not process messages makes WindowText and Checked throw, with the class name in the text. A responsive control still returns its full text and its check state. Checked with an unknown id still returns false without an exception. The comment at the top of the file says that sent messages wait for the answer, so it has to mention the limit and the exception as well.

@@ -1,13 +1,16 @@
 /*
  * Finds windows and controls of other processes and drives them as a user would. Searches poll or
  * enumerate with a query struct that carries the criteria in and the handle out. Reading and
- * setting use sent messages, which wait for the answer, while clicks are posted so that a modal
+ * setting use sent messages, which wait for the answer for kWindowTimeout at most and throw
+ * std::runtime_error when none comes, while clicks are posted so that a modal
  * dialog cannot block the test. Key presses go to the foreground window, so BringToFront comes
  * before PressKeys.
  */
 #include "window_automation.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "wait_until.h"
@@ -53,6 +56,32 @@
   query->found = window;
   return FALSE;
 }
+
+// Uses only what the system itself knows of the window, so it works while the window's thread hangs.
+std::string Describe(HWND window) {
+  char windowClass[256] = "";
+  GetClassNameA(window, windowClass, sizeof windowClass);
+  std::string description = std::string(windowClass) + " window";
+  // A top-level window has no control id.
+  if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) {
+    description += " with control id " + std::to_string(GetDlgCtrlID(window));
+  }
+  return description;
+}
+
+// Sends a message and returns the answer. Throws when the window stays silent for kWindowTimeout,
+// because a 0 would pass for an empty text or a cleared check box; any other failure, such as a
+// null window, gives 0 as SendMessage does. The request completes "did not ..." in the error.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const char* request) {
+  DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kWindowTimeout, &answer) == 0 &&
+      GetLastError() == ERROR_TIMEOUT) {
+    throw std::runtime_error(Describe(window) + " did not " + request + " within " + std::to_string(kWindowTimeout) +
+                             " ms");
+  }
+  return static_cast<LRESULT>(answer);
+}
 }  // namespace
 
 // Looks at least once, even with 0 milliseconds, and gives nullptr when the time runs out.
@@ -80,15 +109,15 @@
 // WM_GETTEXT reaches controls of another process, where GetWindowText does not. The extra
 // character is for the terminator, which the returned count leaves out.
 std::string WindowText(HWND window) {
-  LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+  LRESULT length = Ask(window, WM_GETTEXTLENGTH, 0, 0, "give its text length");
   std::string text(static_cast<size_t>(length) + 1, '\0');
-  LRESULT got = SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  LRESULT got = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), "give its text");
   text.resize(static_cast<size_t>(got));
   return text;
 }
 
 void SetText(HWND window, const std::string& text) {
-  SendMessageA(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  Ask(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), "take its new text");
 }
 
 // Maps both corners from the screen to the parent's client area, so the result does not depend on
@@ -102,12 +131,14 @@
 
 void Click(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
 
-bool Checked(HWND dialog, int id) { return SendMessageA(FindControl(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+bool Checked(HWND dialog, int id) {
+  return Ask(FindControl(dialog, id), BM_GETCHECK, 0, 0, "give its check state") == BST_CHECKED;
+}
 
 // Sets the state without the BN_CLICKED a real click causes, so the dialog's click handler does
 // not run; use Click when it should.
 void SetChecked(HWND dialog, int id, bool checked) {
-  SendMessageA(FindControl(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  Ask(FindControl(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0, "take its new check state");
 }
 
 // Repeats the request for up to ten seconds, because Windows can refuse it.
